The inventory benchmark measures only one kind of configuration. The number of exports varies, but one export in four is always iSCSI and the system manager's vlun_chunk is always the same. A per-export cost that depends on the export type or on the chunk therefore cannot be told apart from the average. Please also measure, at 100 exports, lists with no iSCSI exports, with one in four and with only iSCSI exports, and a few smaller chunk values next to the present one. The present benchmarks must keep their names, configurations and counters, so that earlier figures stay comparable.

The benchmark asks how the cost of prepare_vlun_info grows with the number of exports, and exports is the only parameter that fixture takes. Everything else about the list is fixed inside the function. The vlun_chunk value always comes from kVlunChunk, and the test e % 4 == 3 decides which exports are iSCSI. With 100 exports that gives 25 iSCSI exports and 75 for fchost, whatever the reader would like to compare.

That matters because the counters are averages per export. device_requests, mgmt_calls and us are totals divided by the iterations times the number of exports. If an iSCSI export needs more calls than a Fibre Channel one, which is probable because ihost carries session and login details, the average hides it. The same holds for the chunk: it probably sets how many exports one answer carries, so it should influence mgmt_calls, but no result shows by how much.

I want two more series at a constant list length. One varies the iSCSI share, the other varies the chunk. Each changes a single factor while the other one keeps its present value, so a difference between two rows of a series has one explanation. A full grid of shares, chunks and lengths would answer more questions, but it would need many more simulated clusters for combinations that nobody has a reason to read yet.

The parameters belong together, so I put them into a small struct, Shape, with exports, iscsi_in_four and vlun_chunk. The last two have defaults that match today's configuration. Shape{10} therefore means exactly what the plain number 10 means now, and a series overrides only the member that it varies. Three int parameters in a row would work too, but a call such as fixture(100, 1, 50) is easy to get wrong without any complaint from the compiler.

I express the share as a number of exports in each four, not as a percentage. The present rule already works in groups of four, and the condition e % 4 >= 4 - shape.iscsi_in_four extends it directly. For the default of 1 it reads e % 4 >= 3, which selects the same exports as e % 4 == 3. For 0 it reads e % 4 >= 4 and is never true, and for 4 it reads e % 4 >= 0 and is always true. A percentage would need rounding for short lists.

The separator needs care. Today the iSCSI branch always starts with a comma, which is safe only because the first iSCSI export has e equal to 3. With an all-iSCSI list, the export with e equal to 0 would take that branch, and the list would begin with a comma right after the opening bracket, which is not valid JSON. I therefore write the separator and the volume name once, before the branch, and each branch adds only its own remaining fields.

Two exports show the effect. For e equal to 3 and the default shape, the present lines give a comma, then the volume vol3 on host ihost with lun 3, and the new lines give the same characters. For e equal to 0 and iscsi_in_four equal to 4, the new lines give vol0 on ihost with lun 0 and no leading comma. The present lines cannot produce that configuration at all, since export 0 always goes to fchost.

The clusters are kept in a map whose key is the number of exports. That key is no longer enough: three lists of 100 exports with different shares would all find the first cluster, and the series would quietly measure the same thing three times. I use the fixture text itself as the key. Two shapes share a cluster exactly when their configurations are identical, and a member added to Shape later is covered as soon as it reaches the fixture.

The alternative is an ordering operator on Shape and a map keyed by the struct. It avoids building the text when the cluster already exists, but it has to list each member, and a forgotten one brings back the wrong sharing without an error. Building the text costs little, and it happens in cluster_with, which measure_inventory calls before its loop starts. The reported time is the ns value that inner returns, so the longer key does not reach the results.

The setup cost stays correct per configuration. When cluster_with starts a cluster, it runs --inventory with 0 between two readings of the counters and keeps the difference with that cluster. As each distinct fixture now has its own entry, each also gets its own setup figures, and the subtraction for an all-iSCSI list does not use numbers taken from a mixed one.

The loop that times the inventory is the same for all series, so I keep it in one function, measure_inventory, which takes the state and a Shape. BM_PrepareVlunInfo becomes a short caller that passes its argument as the number of exports, and its registration keeps the arguments 10, 100 and 1000, the manual time and the 3 iterations. BM_ManagementCall continues to use the 10-export cluster and only has to write Shape{10}.

The new benchmarks get names that do not begin with BM_PrepareVlunInfo. The library treats a benchmark filter as a regular expression that may match part of a name, so BM_PrepareVlunInfoIscsi would also be selected by a filter that picks only today's benchmark. BM_InventoryIscsiShare and BM_InventoryVlunChunk avoid that. I also set argument names, so that a row says iscsi_in_four:4 or vlun_chunk:10 and not just a bare number.

A full run does become longer, because there is more to measure. The share series needs 0, 1 and 4, and the chunk series needs 10, 25 and kVlunChunk. The row with share 1 and the row with kVlunChunk have the same fixture as the present 100-export case, so they reuse its cluster. That leaves four additional clusters, and as the map is static they stay up beside the three present ones until the program ends. I choose no chunk above the present one, because whether a larger value is accepted would still have to be checked.

A check should pin down two things. The default fixture must be character for character what it is today for 10, 100 and 1000 exports, since that is what keeps earlier figures comparable. The fixtures for shares 0 and 4 must parse as JSON and hold 0 and 100 iSCSI exports out of 100. The three rows that describe the same configuration, namely the 100-export case, share 1 and the present chunk, should also report matching device_requests and mgmt_calls, provided those counts are deterministic.

@@ -2,6 +2,10 @@
 // prepare_vlun_info on node 0 of a one-node simulated cluster whose system
 // manager lists 10, 100 or 1,000 exports, against a plain management call
 // (MC_PING) measured in the same run.
+//
+// Two more series keep the list at 100 exports and vary one other part of the
+// configuration each: how many of every four exports are iSCSI, and the
+// system manager's vlun_chunk.
 //
 // Each iteration runs this program again inside node 0 (--inventory), which
 // opens the system connection, times prepare_vlun_info alone and prints the
@@ -41,11 +45,19 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What the benchmarks vary in the system manager's configuration. A series
+// changes one member and leaves the others at their defaults.
+struct Shape {
+    int exports;
+    int iscsi_in_four = 1; // iSCSI exports in each four of the list, 0 to 4
+    int vlun_chunk = kVlunChunk;
+};
+
 // The system manager's configuration: a few disks, iSCSI ports and hosts,
-// and `exports` exports on node 0's ports, one in four of them iSCSI.
-std::string fixture(int exports)
-{
-    std::string f = R"({"sysmgr": {"vlun_chunk": )" + std::to_string(kVlunChunk) + R"(,
+// and the exports of `shape` on node 0's ports.
+std::string fixture(const Shape &shape)
+{
+    std::string f = R"({"sysmgr": {"vlun_chunk": )" + std::to_string(shape.vlun_chunk) + R"(,
   "disks": [)";
     for (int d = 0; d < 8; d++)
         f += std::string(d ? "," : "") + R"({"id": )" + std::to_string(d) +
@@ -62,14 +74,15 @@
              R"(", "wwn": ")" + std::to_string(0x50002ac000010000LL + v) + R"("})";
     f += R"(],
   "exports": [)";
-    for (int e = 0; e < exports; e++) {
+    for (int e = 0; e < shape.exports; e++) {
         std::string vol = "vol" + std::to_string(e % 50), lun = std::to_string(e);
-        if (e % 4 == 3)
-            f += R"(,{"volume": ")" + vol + R"(", "host": "ihost", "port_type": "iscsi",
+        f += std::string(e ? "," : "") + R"({"volume": ")" + vol;
+        // The iSCSI exports are the last ones of each four.
+        if (e % 4 >= 4 - shape.iscsi_in_four)
+            f += R"(", "host": "ihost", "port_type": "iscsi",
               "iscsi_name": "iqn.1994-05.com.example:ihost", "port": "0:3:1", "lun": )" + lun + "}";
         else
-            f += std::string(e ? "," : "") + R"({"volume": ")" + vol +
-                 R"(", "host": "fchost", "host_wwn": "0x2100001b32aabbcc", "port": "0:2:1", "lun": )" + lun + "}";
+            f += R"(", "host": "fchost", "host_wwn": "0x2100001b32aabbcc", "port": "0:2:1", "lun": )" + lun + "}";
     }
     f += R"(],
   "hosts": [
@@ -100,8 +113,8 @@
             shown_number(c.show("calls"), "Management calls received: ")};
 }
 
-// One cluster per number of exports, with what an inner run costs without
-// the inventory.
+// One cluster per configuration, with what an inner run costs without the
+// inventory.
 struct Sized {
     std::unique_ptr<SimCluster> cluster;
     Counts setup;
@@ -123,12 +136,15 @@
     return shown_number(r.out, "ns=");
 }
 
-Sized &cluster_with(int exports)
-{
-    static std::map<int, Sized> clusters;
-    Sized &s = clusters[exports];
+// The cluster of `shape`, started on first use. The fixture text is the key,
+// so shapes share a cluster only when their configurations are the same.
+Sized &cluster_with(const Shape &shape)
+{
+    static std::map<std::string, Sized> clusters;
+    const std::string config = fixture(shape);
+    Sized &s = clusters[config];
     if (!s.cluster) {
-        s.cluster = std::make_unique<SimCluster>(0x1, fixture(exports));
+        s.cluster = std::make_unique<SimCluster>(0x1, config);
         Counts before = counts(*s.cluster);
         inner(*s.cluster, "--inventory", "0");
         Counts after = counts(*s.cluster);
@@ -137,12 +153,12 @@
     return s;
 }
 
-void BM_PrepareVlunInfo(benchmark::State &state)
-{
-    const int exports = (int)state.range(0);
+// Times the inventory on the cluster of `shape` and sets the counters.
+void measure_inventory(benchmark::State &state, const Shape &shape)
+{
     Counts total;
     try {
-        Sized &s = cluster_with(exports);
+        Sized &s = cluster_with(shape);
         for (auto _ : state) {
             Counts before = counts(*s.cluster);
             long long ns = inner(*s.cluster, "--inventory", "1");
@@ -156,19 +172,49 @@
         state.SkipWithError(e.what());
         return;
     }
-    double per_export = (double)state.iterations() * exports;
+    double per_export = (double)state.iterations() * shape.exports;
     state.counters["device_requests"] = (double)total.requests / per_export;
     state.counters["mgmt_calls"] = (double)total.calls / per_export;
     state.counters["us"] = (double)total.ns / 1000 / per_export;
 }
+
+void BM_PrepareVlunInfo(benchmark::State &state)
+{
+    measure_inventory(state, Shape{(int)state.range(0)});
+}
 BENCHMARK(BM_PrepareVlunInfo)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The length of the export list in the two series below.
+constexpr int kSeriesExports = 100;
+
+// The inventory by the share of iSCSI exports: none, one in four (the
+// configuration of BM_PrepareVlunInfo/100) and all of them.
+void BM_InventoryIscsiShare(benchmark::State &state)
+{
+    Shape shape{kSeriesExports};
+    shape.iscsi_in_four = (int)state.range(0);
+    measure_inventory(state, shape);
+}
+BENCHMARK(BM_InventoryIscsiShare)->ArgName("iscsi_in_four")->Arg(0)->Arg(1)->Arg(4)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The inventory by the system manager's vlun_chunk: 10, 25 and the value of
+// the other benchmarks.
+void BM_InventoryVlunChunk(benchmark::State &state)
+{
+    Shape shape{kSeriesExports};
+    shape.vlun_chunk = (int)state.range(0);
+    measure_inventory(state, shape);
+}
+BENCHMARK(BM_InventoryVlunChunk)->ArgName("vlun_chunk")->Arg(10)->Arg(25)->Arg(kVlunChunk)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The peer: one management call, timed inside the node over 1,000 calls.
 void BM_ManagementCall(benchmark::State &state)
 {
     try {
-        Sized &s = cluster_with(10);
+        Sized &s = cluster_with(Shape{10});
         for (auto _ : state)
             state.SetIterationTime((double)inner(*s.cluster, "--ping", "1000") / 1e9 / 1000);
     } catch (const std::exception &e) {
